When a sky colour test fails, its output says too little to act on. The colour comparisons give a case name and one channel. The sunless night check prints colours as raw bytes and a bare index. The recompute check reports only that bytes differ, and the factor ramps add a bare number. The two horizon vertices at azimuth 0 share one label. Failure messages should show the compared colours as readable numbers, say which vertex is meant in these cases, and label the sun elevation. What is checked, and how strictly, must stay the same.

The checks themselves are sound, so this is purely about the text a person reads when one of them fails. A colour regression usually has to be diagnosed from the log alone, and the question is always the same: which vertex, which sun, what colour was wanted and what colour came out. At present the messages answer only part of that.

I start with `expect_color` and `expect_rgb`. Both stream only `name` after each `EXPECT_NEAR`. GoogleTest adds the two values of the failing channel, but the other channels stay unknown when they are within tolerance. If only green is off, the log does not say what red and blue are, although the relation between the channels is what shows whether a colour has reddened or simply darkened. Putting both complete colours behind the name fixes that for every caller, because the signatures do not change.

The two helpers need slightly different text. The comment above `expect_rgb` says that the tables put a placeholder 0 in alpha that is never checked. Printing that 0 as an expected value would invite someone to chase an alpha mismatch that the test does not care about. So the colour formatter takes a flag, and `expect_rgb` prints three components while `expect_color` prints four.

Precision matters as well. A default stream writes six significant digits, so 0.99999988 would appear as 1, and two colours that differ in their last bits would look identical. That would be useless for the recompute check, which compares bytes. Nine significant digits are enough to distinguish any two different finite 32-bit floats, so I set the stream precision to 9. The price is that some decimal constants show their float rounding, which I accept in a diagnostic.

The night check without a sun is the weakest one today. `color` has no stream operator in its header, so `ASSERT_EQ` falls back to printing each operand as a 16-byte object in hexadecimal, followed by the bare index `i`. Suppose vertex 0 came out with blue 0.125 instead of 0.0625. The present output is two byte dumps and `0`. The new message names vertex 0 with its elevation and azimuth, then reads `expected (0.0078125, 0.0078125, 0.0625, 0.0625), got (0.0078125, 0.0078125, 0.125, 0.0625)`. The comparison remains an exact `ASSERT_EQ`, so the loop still stops at the first vertex that differs.

An obvious alternative is to teach GoogleTest to print `color`, with a `PrintTo` overload or an `operator<<`. Argument-dependent lookup would need it in the global namespace, where `color` lives. Defined in this test file only, it could make the same GoogleTest printer template mean different things in different translation units of one test binary, which is a one-definition-rule problem. The proper home for it would be the colour header, and that is a wider change than better messages here deserve. Plain functions in the anonymous namespace avoid the question.

Next comes the horizon at azimuth 0. In the 20-degree test and in the 4-degree test, a loop runs over the vertices that `at` returns and gives each of them the same label. The comment in the 20-degree test says that the closing vertex 870 comes second there. If only that vertex were wrong, the log would now say `horizon towards the sun`, which fits both. With the new text the label continues with `vertex 870 at elevation 0, azimuth 0`, which points directly at the seam. I derive the index from the vertex address minus `m_vertices`, so `at` can keep returning pointers.

The count assertion in front of that loop has a related gap. When the lookup finds too few or too many vertices, the message is just the case name, and the reader has to look up which angles were searched. I add the elevation and azimuth of the row to it. Those are the requested angles and not a vertex's own, because there may be no vertex to describe.

The recompute check compares whole arrays with `memcmp`, and a failure only shows that the result is not 0. I keep the bitwise comparison, and on failure I look for the first vertex whose bytes differ and print its colour before and after. It is possible that the difference lies in the position or the angles, in which case both colours print the same. That is still informative, since it says that something other than the colour moved. The same check runs after `compute_colors` and again after `update`, so each message also says which call it follows.

The ambient comparison in the same loop needs care. It calls `update` inside the assertion, and the message has to show the returned colour. Calling `update` a second time in the message would be wrong, since it would report the result of another computation. I store the returned colour in a local first and use it for both the comparison and the text. `update` still runs once per elevation, between the two byte comparisons.

For the ramp factors the change is small. GoogleTest already prints the expression that names the factor, but the streamed text for a sun at -5 degrees is a lone `-5`. It becomes `sun elevation -5`, which no longer needs the source to interpret, and the recompute messages use the same wording. The upper and lower bounds, the tolerances and the expected values are untouched.

No new test is needed, because a failure text only shows when something breaks, and pinning the wording would make it tedious to adjust. What has to hold is that the same comparisons run with the same tolerances. The formatter needs `<sstream>`, and I include `<string>` too, since the helpers already take `std::string` and now depend on it more. Building two short strings per colour comparison is negligible for a dome of this size.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,21 +45,53 @@
     }
 };
 
+// Writes a colour for a failure message. Nine digits tell any two different floats apart; alpha can
+// be left out where its expected value is only a placeholder.
+std::string color_text(const color& c, bool with_alpha = true) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << c.r << ", " << c.g << ", " << c.b;
+    if (with_alpha) out << ", " << c.a;
+    out << ")";
+    return out.str();
+}
+
+// Names a vertex of the dome by its index and its angles. The index tells the two vertices on the
+// horizon at azimuth 0 apart.
+std::string vertex_text(const sky_dome& dome, const sky_vertex& v) {
+    std::ostringstream out;
+    out << "vertex " << (&v - dome.m_vertices) << " at elevation " << v.elevation << ", azimuth " << v.azimuth;
+    return out.str();
+}
+
+// Names the first vertex whose bytes differ from the saved ones, with its colour before and after.
+std::string change_text(const std::vector<sky_vertex>& saved, const sky_dome& dome) {
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const sky_vertex& now = dome.m_vertices[i];
+        if (std::memcmp(&saved[i], &now, sizeof(sky_vertex)) != 0)
+            return vertex_text(dome, now) + " changed, colour before " + color_text(saved[i].colour) +
+                   ", after " + color_text(now.colour);
+    }
+    return "no vertex changed";
+}
+
 // Compares all four channels, alpha included; used for the light colours and for the night vertex
 // colours.
 void expect_color(const color& expected, const color& actual, double tolerance, const std::string& name) {
-    EXPECT_NEAR(expected.r, actual.r, tolerance) << name;
-    EXPECT_NEAR(expected.g, actual.g, tolerance) << name;
-    EXPECT_NEAR(expected.b, actual.b, tolerance) << name;
-    EXPECT_NEAR(expected.a, actual.a, tolerance) << name;
+    const std::string text = name + ": expected " + color_text(expected) + ", got " + color_text(actual);
+    EXPECT_NEAR(expected.r, actual.r, tolerance) << text;
+    EXPECT_NEAR(expected.g, actual.g, tolerance) << text;
+    EXPECT_NEAR(expected.b, actual.b, tolerance) << text;
+    EXPECT_NEAR(expected.a, actual.a, tolerance) << text;
 }
 
 // Leaves alpha out; the vertex-colour tables below put a placeholder 0 in alpha that is never
 // checked.
 void expect_rgb(const color& expected, const color& actual, double tolerance, const std::string& name) {
-    EXPECT_NEAR(expected.r, actual.r, tolerance) << name;
-    EXPECT_NEAR(expected.g, actual.g, tolerance) << name;
-    EXPECT_NEAR(expected.b, actual.b, tolerance) << name;
+    const std::string text = name + ": expected " + color_text(expected, false) + ", got " + color_text(actual, false);
+    EXPECT_NEAR(expected.r, actual.r, tolerance) << text;
+    EXPECT_NEAR(expected.g, actual.g, tolerance) << text;
+    EXPECT_NEAR(expected.b, actual.b, tolerance) << text;
 }
 
 }  // namespace
@@ -84,9 +118,9 @@
     };
     for (const auto& c : cases) {
         // The elevation is streamed as the failure message so a bad row can be identified.
-        EXPECT_NEAR(c.day, sky_dome::day_factor(c.elevation), 1e-5) << c.elevation;
-        EXPECT_NEAR(c.twilight, sky_dome::twilight_factor(c.elevation), 1e-5) << c.elevation;
-        EXPECT_NEAR(c.sunset, sky_dome::sunset_factor(c.elevation), 1e-5) << c.elevation;
+        EXPECT_NEAR(c.day, sky_dome::day_factor(c.elevation), 1e-5) << "sun elevation " << c.elevation;
+        EXPECT_NEAR(c.twilight, sky_dome::twilight_factor(c.elevation), 1e-5) << "sun elevation " << c.elevation;
+        EXPECT_NEAR(c.sunset, sky_dome::sunset_factor(c.elevation), 1e-5) << "sun elevation " << c.elevation;
     }
     // The upper bounds themselves are full day and full twilight.
     EXPECT_EQ(1.0f, sky_dome::day_factor(10));
@@ -141,8 +175,10 @@
     };
     for (const auto& c : cases) {
         const auto vertices = world.at(c.elevation, c.azimuth);
-        ASSERT_EQ(c.count, vertices.size()) << c.name;
-        for (const sky_vertex* v : vertices) expect_rgb(c.expected, v->colour, 1e-4, c.name);
+        ASSERT_EQ(c.count, vertices.size())
+            << c.name << ", vertices at elevation " << c.elevation << ", azimuth " << c.azimuth;
+        for (const sky_vertex* v : vertices)
+            expect_rgb(c.expected, v->colour, 1e-4, std::string(c.name) + ", " + vertex_text(dome, *v));
     }
     // The zenith is vertex 0, and at() returns the closing vertex 870 second for the horizon at
     // azimuth 0.
@@ -162,7 +198,8 @@
 TEST(SkyColors, LowSunReddensTheHorizonAndDarkensTheZenith) {
     lit_dome low(4.0f);
     for (const sky_vertex* v : low.at(0, 0))
-        expect_rgb(color(0.9260f, 0.6801f, 0.6847f, 0), v->colour, 1e-4, "horizon towards the sun");
+        expect_rgb(color(0.9260f, 0.6801f, 0.6847f, 0), v->colour, 1e-4,
+                   "horizon towards the sun, " + vertex_text(low.dome, *v));
     expect_rgb(color(0.0728f, 0.0726f, 0.4069f, 0), low.dome.m_vertices[0].colour, 1e-4, "zenith");
 }
 
@@ -170,8 +207,12 @@
     // With intensity 0, every vertex gets the exact same raw base colour, so ASSERT_EQ compares
     // exactly and stops at the first vertex that differs.
     lit_dome night(-5.0f, 0.0f);
-    for (int i = 0; i < night.dome.m_num_vertices; ++i)
-        ASSERT_EQ(color(0.0078125f, 0.0078125f, 0.0625f, 0.0625f), night.dome.m_vertices[i].colour) << i;
+    const color base(0.0078125f, 0.0078125f, 0.0625f, 0.0625f);
+    for (int i = 0; i < night.dome.m_num_vertices; ++i) {
+        const sky_vertex& v = night.dome.m_vertices[i];
+        ASSERT_EQ(base, v.colour) << vertex_text(night.dome, v) << ": expected " << color_text(base) << ", got "
+                                  << color_text(v.colour);
+    }
 }
 
 TEST(SkyColors, NightWithASunLeavesOnlyTheExposedBase) {
@@ -194,8 +235,12 @@
         std::vector<sky_vertex> first(dome.m_vertices, dome.m_vertices + dome.m_num_vertices);
         const color ambient = dome.m_ambient_light;
         dome.compute_colors();
-        EXPECT_EQ(0, std::memcmp(first.data(), dome.m_vertices, first.size() * sizeof(sky_vertex))) << elevation;
-        EXPECT_EQ(ambient, dome.update()) << elevation;
-        EXPECT_EQ(0, std::memcmp(first.data(), dome.m_vertices, first.size() * sizeof(sky_vertex))) << elevation;
-    }
-}
+        EXPECT_EQ(0, std::memcmp(first.data(), dome.m_vertices, first.size() * sizeof(sky_vertex)))
+            << "sun elevation " << elevation << ", after compute_colors: " << change_text(first, dome);
+        const color updated = dome.update();
+        EXPECT_EQ(ambient, updated) << "sun elevation " << elevation << ", ambient light: expected "
+                                    << color_text(ambient) << ", got " << color_text(updated);
+        EXPECT_EQ(0, std::memcmp(first.data(), dome.m_vertices, first.size() * sizeof(sky_vertex)))
+            << "sun elevation " << elevation << ", after update: " << change_text(first, dome);
+    }
+}
